A command that runs into a Yes/No question from the library can only be answered by a person at the terminal. A script started from a terminal waits at the question. A run without a terminal gets No, so it has no way to say Yes. Please add an option, --answer yes or --answer no, accepted before or after the command's name, that settles these message-box questions without asking. Other questions should take their default button. Standard error should show each question with the answer given. Runs without the option should behave as they do now, and the help should explain it.

The host installs one message-box handler at the start of Run, and that handler passes every box straight to AskOnConsole. AskOnConsole asks a question only when standard input is a terminal. Otherwise it takes the safe answer, which is No for a Yes/No question and the default button for any other. Nothing on the command line can influence this, because Run receives only the console, the command, its function and the settings choice.

That leaves two awkward cases. A script started by hand from a terminal still has that terminal as its standard input, so the run stops and waits when a question comes up. A scheduled job has no terminal, so it does not wait, but it always gets No. Someone who has already decided on Yes cannot express that decision in the second case at all.

Redirecting standard input from an empty source would cure the waiting, but it can only ever produce No. It would also take standard input away from a command that may want to read data there. Changing what the console reports about its terminal has the same limit, and the Console class is shared code that this change should leave alone. The handler in Run is the better place, since it receives the style of each box and returns the answer.

I make the option take a value instead of adding a bare flag. Yes is the answer that acts, so a script should have to write that word, and No is equally useful for a script that must not wait at a terminal. An enum with three states, kAsk, kYes and kNo, carries the choice into Run. The state for a missing option stays separate from No, because a missing option must still let a person be asked.

Parsing stays with CLI11. The IsMember validator accepts the two words, and ignore_case lets someone type YES. I attach it with transform and not check, because transform hands on the listed spelling, while check would keep the text as typed. That matters here: ChosenAnswering compares with the lower-case "yes", and an untransformed YES would fall through to kNo, the opposite of what was meant. Any other word is a usage error, so a typing mistake never becomes a silent No.

The style value combines the buttons, the icon and the default button in one number, so the buttons have to be separated before they are compared. The button sets run from vbOKOnly, 0, to vbRetryCancel, 5, and the icons start at 16. Masking with 0x0F therefore isolates the buttons. Comparing the whole style with vbYesNo would miss a Yes/No box that also carries a question icon.

Take a box with the text "Reset the settings?" and the style vbYesNo plus vbQuestion, which is 36. Today the handler passes it to AskOnConsole, which waits for a person at a terminal and returns vbNo, 7, without one. With --answer yes, 36 masked with 0x0F gives 4, which is vbYesNo, so the new code returns vbYes, 6. It also says "Reset the settings? [answered Yes]". With --answer no the result is 7 in both environments, and the message ends in "[answered No]".

A second example is a box with the style vbOKCancel plus vbExclamation, which is 49. The mask gives 1, so this is a question but not a Yes/No question. Reading yes as OK would be a guess about what the box means, and reading no as Cancel would be another. Both words therefore lead to UnattendedAnswer, which gives the default button. Here that is OK, and adding vbDefaultButton2 to the style makes it Cancel. A run without a terminal already takes the same answer, so the option introduces no second rule for these boxes.

A box with only an OK button asks nothing. It is a message, and it continues to go to AskOnConsole whatever the option says. A critical message with the style 16 masks to 0 and takes this path, so it is shown exactly as before and does not gain an "[answered OK]" ending that would only be noise. Error reports that arrive in a message box are probably of this kind too, which would leave their presentation unchanged.

Ctrl-C needs care. Once it has been pressed, whatever the library shows is a consequence of the cancellation, and WithholdForInterrupt both reports this and notes that something was left unsaid. Run looks at that note after the command and raises Cancelled. The new path therefore calls it before saying anything, and when it returns true the answer is the unattended one. An interrupted run must not go on to act on a Yes that was meant for normal operation, so --answer yes does not apply there.

The question is still written when nobody is asked. Without it, a log would show the consequences of an answer but not the question behind them. OneMessage turns the box's text, which may span several lines, into a single message, and Say writes it to standard error. Results on standard output therefore stay as they are for any program that reads them. The button's name comes from a small switch, so the log reads Yes or Cancel and not 6 or 2.

The handler is installed before OpenSession, so the option also covers questions that come up while the database opens. That is important, because a missing database file makes the library ask whether to reset the settings. Answering Yes there does not turn the run into a success, since the root still records the missing file as its error. What remains to be checked is whether some command asks a question on its own without a message box. The handler would not see such a question, so the option's help speaks of the library's questions.

The help has to change in three places: the option's own line, the text shared by the commands, and the general footer. The shared text stays short because it appears under each command. The footer explains what happens with and without the option, including the default button for other questions. The comment at the top of the program describes the same rule. The subcommands already fall through to the global options, so --answer works after the command's name in the same way as --verbose.

Tests should install a box with the style 36 and check for 6 and 7 under the two words, with standard input both as a terminal and as a pipe. They should also check that YES equals yes, that an unknown or empty value ends with the usage status, and that an OK box prints the same text with and without the option. One more case should press Ctrl-C before a question under --answer yes and expect cancelled, with no question in the output. A run without the option should still ask at a terminal, which confirms that the default path goes through AskOnConsole.

@@ -2,6 +2,10 @@
 // file, makes the root, opens the database and runs one command of the table
 // in Commands.cpp.  Results go to standard output; status, progress,
 // messages and questions to standard error.
+//
+// A question the library asks is put to the person at the terminal; where
+// there is none the safe answer is taken.  --answer yes or no settles the
+// questions beforehand, so that a script neither waits nor is left with No.
 //
 // Exit status: 0 done, 1 failed, 2 usage; after a Ctrl-C the program ends by
 // SIGINT, as the shell expects of a program it interrupted.
@@ -37,12 +41,72 @@
                                          : "$TERRALITH_SETTINGS; this build has none of its own";
 const std::string kCommonOptions =
     "Every command takes --settings FILE and --verbose; without --settings the settings file is " +
-    kDefaultSettings + ".";
+    kDefaultSettings +
+    ".  Every command also takes --answer yes or --answer no, which answers the library's questions "
+    "instead of asking them.";
+
+// What becomes of the questions the library asks: put to a person where
+// there is one (AskOnConsole), or answered as --answer says.
+enum class Answering { kAsk, kYes, kNo };
+
+// The part of a message box's style that says which buttons it has.
+constexpr int32_t kButtonsMask = 0x0F;
+
+// What the value of --answer asks for; "" when the option was not given.
+Answering ChosenAnswering(const std::string& answer) {
+    if (answer.empty()) return Answering::kAsk;
+    return answer == "yes" ? Answering::kYes : Answering::kNo;
+}
+
+// The name of the button an answer stands for.
+std::string AnswerName(int32_t answer) {
+    switch (answer) {
+        case ui::vbOK:
+            return "OK";
+        case ui::vbCancel:
+            return "Cancel";
+        case ui::vbAbort:
+            return "Abort";
+        case ui::vbRetry:
+            return "Retry";
+        case ui::vbIgnore:
+            return "Ignore";
+        case ui::vbYes:
+            return "Yes";
+        default:
+            return "No";
+    }
+}
+
+// The answer --answer gives a question: Yes only to one that has a Yes
+// button; otherwise what is taken when no one can be asked, No for a Yes/No
+// question and the default button for any other.
+int32_t GivenAnswer(Answering answering, int32_t style) {
+    const int32_t buttons = style & kButtonsMask;
+    const bool yesNo = buttons == ui::vbYesNo || buttons == ui::vbYesNoCancel;
+    return yesNo && answering == Answering::kYes ? ui::vbYes : ui::UnattendedAnswer(style);
+}
+
+// Shows a message box of the library and returns its answer.  With --answer
+// a question is not asked but said together with the answer it was given; a
+// box with nothing but an OK button is a message, shown as ever.
+int32_t ShowBox(Console& console, Answering answering, const std::string& text, int32_t style) {
+    if (answering == Answering::kAsk || (style & kButtonsMask) == ui::vbOKOnly)
+        return AskOnConsole(console, text, style);
+    // A question that comes after a Ctrl-C is left unsaid, and --answer yes
+    // does not hold for it: a cancelled command is not to act any more.
+    if (console.WithholdForInterrupt()) return ui::UnattendedAnswer(style);
+    const int32_t answer = GivenAnswer(answering, style);
+    console.Say(OneMessage(text) + " [answered " + AnswerName(answer) + "]");
+    return answer;
+}
 
 // Runs the chosen command; every path out of here has said why it failed.
-int Run(Console& console, const Command& command, const CommandRun& run, const SettingsChoice& settings) {
-    ui::SetMessageBoxHandler([&console](const std::string& text, int32_t style, const std::string&) {
-        return AskOnConsole(console, text, style);
+int Run(Console& console, const Command& command, const CommandRun& run, const SettingsChoice& settings,
+        Answering answering) {
+    ui::SetMessageBoxHandler([&console, answering](const std::string& text, int32_t style,
+                                                   const std::string&) {
+        return ShowBox(console, answering, text, style);
     });
     ui::SetErrorWindowPresenter(std::make_shared<ConsoleErrorWindow>(console));
     // Counts from the start, so that a failure shown while the database
@@ -131,6 +195,13 @@
         ->type_name("FILE")
         ->check(NotEmpty("FILE is a file name"));
     app.add_flag("-v,--verbose", verbose, "every status line, and whole error reports, on standard error");
+    std::string answer;
+    // transform() hands on the listed spelling, whatever case was typed.
+    app.add_option("--answer", answer,
+                   "answer the library's Yes/No questions with yes or no instead of asking; any other "
+                   "question takes its default button")
+        ->type_name("ANSWER")
+        ->transform(CLI::IsMember({"yes", "no"}, CLI::ignore_case));
     app.require_subcommand(1);
     app.failure_message([](const CLI::App* parent, const CLI::Error& e) {
         std::string help = "--help", what = e.what();
@@ -156,7 +227,11 @@
         "says cancelled, writes no file and ends by SIGINT (status 130 in the shell, and a script's loop "
         "stops); pressed after the command's last point, it lets the command finish, then ends it by SIGINT; "
         "a second Ctrl-C ends it by SIGINT at once.\n"
-        "Results go to standard output; status lines, messages and questions to standard error.");
+        "Results go to standard output; status lines, messages and questions to standard error.\n"
+        "Without --answer a question is asked at a terminal; where there is none it is answered No, or by "
+        "its default button when it is no Yes/No question.  With --answer yes or no the library's questions "
+        "are not asked: a Yes/No question gets that answer, any other its default button, and standard "
+        "error shows the question with its answer.");
 
     try {
         app.parse(Arguments(app, argc, argv));
@@ -186,7 +261,8 @@
             ChooseSettingsFile(settingsOption, std::getenv("TERRALITH_SETTINGS"), TERRALITH_SAMPLE_SETTINGS);
         try {
             for (size_t i = 0; i < runs.size(); ++i)
-                if (runs[i].first->parsed()) status = Run(console, Commands()[i], runs[i].second, settings);
+                if (runs[i].first->parsed())
+                    status = Run(console, Commands()[i], runs[i].second, settings, ChosenAnswering(answer));
             finished = true;
         } catch (const Error& e) {
             console.Say(PlainDescription(e));
